The intrinsics test converts floats to int only with `__float2int_rn`. Kernels also use `__float2int_rz`, `__float2int_rd` and `__float2int_ru`, and a mix-up between those rounding directions would go unnoticed here. The test also has no case for a float that does not fit in an int, where the device saturates and turns NaN into 0, while a plain C++ cast is undefined.

Please cover the three directed conversions with the per-thread results that are already compared on the host. Also check all four conversions at the int limits, beyond them, at both infinities and for NaN. The existing checks should stay as they are.

The kernel stores one float-to-int result per thread, `r.rounded = __float2int_rn(v.y)`, and the host compares it with `static_cast<int>(std::nearbyint(v.y))`. This pins down rounding to nearest, including the half-to-even rule that the kernel's comment describes. The record has no field for the other three directions, so nothing in these checks would notice if `__float2int_rz` rounded down or if `__float2int_ru` truncated. These functions have almost identical names, and the host runtime defines them on adjacent lines, so swapping two of them is an easy mistake to make.

The second gap is range. The host runtime sends all four conversions through a helper that saturates at the limits of int and returns 0 for NaN, because the GPU's instructions do the same. Kernels can rely on that behaviour, whereas ordinary C++ leaves an out-of-range float-to-int cast undefined. The existing comparison computes its expectation with such a cast, so it is only meaningful while `v.y` stays within int range, and it cannot show what happens outside it.

For the directed conversions I extend `lane_result` with `truncated`, `floored` and `ceiled`, and fill them from the same `v.y` next to `rounded`. The record is shared by host and device and is copied back whole, so the new fields need no copying code of their own. The order of the fields does not matter to the checks, since they access each field by name. The host side compares them exactly with `std::trunc`, `std::floor` and `std::ceil`, in the same way as the nearest case.

Halves on both sides of zero are enough to tell the directions apart. For -1.5, the present kernel stores only -2 in `rounded`. The new one also stores -1 for toward zero, -2 for down and -1 for up. For 1.5, `rounded` is 2, and the new fields hold 1, 1 and 2. No single one of these values separates all four functions, but the pair does: nearest gives -2 and 2, toward zero -1 and 1, down -2 and 1, and up -1 and 2. The comment about 0.5 and -1.5 suggests that the inputs contain halves of both signs, which I still have to confirm against the loop that fills them.

I do not want to put the extreme values into the same `float4` inputs. The kernel also passes the whole vector to `length_squared` for `inv_length`, so an infinity or a NaN in `y` would spoil that result as well. In addition, the existing expectation for `rounded` would then perform the undefined cast itself. Special cases for those lanes would weaken checks that are simple today, so a second, small kernel with its own test is cleaner.

That kernel, `convert_to_int`, reads one float per thread and writes an `int4` with the nearest, toward-zero, down and up results in `x`, `y`, `z` and `w`. It uses the same index calculation and the same early return for threads past `n` as a kernel launched on whole blocks needs. One block of 256 threads is plenty for eight inputs, and the remaining threads return without touching memory. Using `int4` also gives the test a second vector type without another record to define.

The expected values have to be written out as a table, because computing them with a host cast would bring back the undefined behaviour. None of the finite inputs has a fraction, so the four directions must agree and one expected int per input is enough. The float 2147483648 is one more than the largest int, so it must give 2147483647. The value 3e9 and positive infinity must give the same, while -3e9 and negative infinity must give -2147483648. The input -2147483648 is itself a valid int and must come back unchanged, and NaN must become 0.

The case just below the upper limit deserves its own input. Near 2^31, adjacent floats below the limit are 128 apart, so the largest float that still fits is 2147483520, and it has to convert exactly. Without it, an implementation that saturates too early would pass every other case in the table. The largest int itself cannot be used as a float input, because it rounds to 2^31 when it is converted to float.

The only other requirement is `<limits>`, which supplies the int limits, infinity and a quiet NaN. When one of the new table checks fails, it reports the input value, which says more than an index into eight entries. The existing expectations and tolerances are left alone, and everything new should hold on both the host runtime and a real GPU, because the host runtime is written to follow the device's conversion rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Each thread takes one float4, runs a different intrinsic on its components or its index, and
@@ -14,6 +15,10 @@
   float inv_length;
   float fast_exp;
   int rounded;
+  // The component behind rounded, converted toward zero, down and up instead.
+  int truncated;
+  int floored;
+  int ceiled;
   int popcount;
   unsigned int reversed;
   int sign_bit;
@@ -35,6 +40,10 @@
   r.fast_exp = __expf(v.x * 0.01f);
   // Rounds halves to the even neighbour: 0.5 becomes 0 and -1.5 becomes -2.
   r.rounded = __float2int_rn(v.y);
+  // -1.5 becomes -1, -2 and -1 here, and 1.5 becomes 1, 1 and 2.
+  r.truncated = __float2int_rz(v.y);
+  r.floored = __float2int_rd(v.y);
+  r.ceiled = __float2int_ru(v.y);
   r.popcount = __popc(static_cast<unsigned int>(i));
   r.reversed = __brev(static_cast<unsigned int>(i));
   // The shift copies the sign bit across the word and the mask keeps one bit, giving 1 for
@@ -69,6 +78,9 @@
     EXPECT_NEAR(out[i].inv_length, 1.0 / std::sqrt(len2), 1e-6 / std::sqrt(len2)) << i;
     EXPECT_NEAR(out[i].fast_exp, std::exp(v.x * 0.01), 1e-5) << i;
     EXPECT_EQ(out[i].rounded, static_cast<int>(std::nearbyint(v.y))) << i;
+    EXPECT_EQ(out[i].truncated, static_cast<int>(std::trunc(v.y))) << i;
+    EXPECT_EQ(out[i].floored, static_cast<int>(std::floor(v.y))) << i;
+    EXPECT_EQ(out[i].ceiled, static_cast<int>(std::ceil(v.y))) << i;
     int pop = 0;
     unsigned int rev = 0;
     for (int b = 0; b < 32; ++b) {
@@ -86,3 +98,43 @@
   ASSERT_EQ(cudaFree(d_in), cudaSuccess);
   ASSERT_EQ(cudaFree(d_out), cudaSuccess);
 }
+
+// Applies the four float-to-int conversions to one value per thread: x holds the result of rounding
+// to nearest, y toward zero, z down and w up.
+__global__ void convert_to_int(const float* __restrict__ in, int4* __restrict__ out, int n) {
+  const int i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (i >= n) return;
+  const float v = in[i];
+  out[i] = make_int4(__float2int_rn(v), __float2int_rz(v), __float2int_rd(v), __float2int_ru(v));
+}
+
+TEST(CudaPrograms, FloatToIntConversionsSaturate) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // No finite input has a fraction, so all four directions agree. 2147483520 is the largest float
+  // below 2^31 and must still convert exactly. The expected values are written out because a host
+  // cast of an out-of-range float is undefined.
+  const std::vector<float> in = {2147483520.0f, 2147483648.0f, 3e9f, inf, -2147483648.0f, -3e9f, -inf, nan};
+  const std::vector<int> expected = {2147483520, highest, highest, highest, lowest, lowest, lowest, 0};
+  const int n = static_cast<int>(in.size());
+  float* d_in = nullptr;
+  int4* d_out = nullptr;
+  ASSERT_EQ(cudaMalloc(&d_in, n * sizeof(float)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&d_out, n * sizeof(int4)), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(d_in, in.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+  DOVIDAD_LAUNCH(convert_to_int, 1, 256)(d_in, d_out, n);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  std::vector<int4> out(n);
+  ASSERT_EQ(cudaMemcpy(out.data(), d_out, n * sizeof(int4), cudaMemcpyDeviceToHost), cudaSuccess);
+
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i].x, expected[i]) << in[i];
+    EXPECT_EQ(out[i].y, expected[i]) << in[i];
+    EXPECT_EQ(out[i].z, expected[i]) << in[i];
+    EXPECT_EQ(out[i].w, expected[i]) << in[i];
+  }
+  ASSERT_EQ(cudaFree(d_in), cudaSuccess);
+  ASSERT_EQ(cudaFree(d_out), cudaSuccess);
+}
